When the kst child process cannot be started, or waiting for it is interrupted or fails, runKst can report exit status 0, so a test may accept a run that never happened or has not finished. Such failures must fail the test, and an interrupted wait must still yield the real status.

runKst initialises `status` to 0, calls `waitpid` without looking at its result, and decodes `status` whatever happened. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so any path on which `waitpid` stores nothing looks like a clean exit. The result of `fork` is also compared only with 0, so a return value of -1 falls through to the parent's code.

Suppose `fork` fails with EAGAIN. Today `child` is -1, and `waitpid(-1, ...)` means "any child": with no other children it fails with ECHILD and `result.status` becomes 0 with empty output, and with another child present it would reap that one and report its status. With the change, the test fails with a "fork: " message and the `Result` comes back with its default status of -1. Now suppose the child is going to exit with 2 and a signal handler installed without SA_RESTART interrupts the wait. Today `waitpid` returns -1 with EINTR, the status is reported as 0, and the output files are read and unlinked while the tool may still be writing. With the change, the wait is repeated and the status is 2.

Starting `status` at some non-zero value would be smaller, but it would turn these cases into a made-up exit code or signal number, and a test that expects the tool to fail might accept it. I prefer to decode `status` only when `waitpid` returned the child, and to record a test failure otherwise. EINTR is not an error of the run, so it is retried silently. The `fork` failure branch has to close both descriptors and unlink both temporary files itself, because it returns before the normal cleanup, and it reports first so that the cleanup cannot overwrite `errno`. A failed `waitpid` still goes through the normal cleanup. The new code relies on `errno` and `EINTR`, so `<cerrno>` should be included directly.

Normal exits and deaths by signal are decoded by the same expression as before, so SIGKILL still gives 137. A test could interrupt the wait with a timer signal whose handler lacks SA_RESTART and check that the tool's real status comes back. The `fork` failure is harder to provoke portably; a low process limit would probably do it for an unprivileged user, and the check should expect a recorded failure and a status other than 0.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,14 @@
   envp.push_back(nullptr);
 
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(out_fd);
+    close(err_fd);
+    unlink(out_name);
+    unlink(err_name);
+    return result;
+  }
   if (child == 0) {
     int in_fd = open("/dev/null", O_RDONLY);
     dup2(in_fd, 0);
@@ -94,11 +103,17 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = waitpid(child, &status, 0);
+  // A signal handled by the test process can interrupt the wait while the tool still runs.
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited == child) {
+    // A death by signal is reported shell-style as 128 plus the signal number, so SIGKILL gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   close(out_fd);
   close(err_fd);
-  // A death by signal is reported shell-style as 128 plus the signal number, so SIGKILL gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = testutil::readFile(out_name);
   result.err = testutil::readFile(err_name);
   unlink(out_name);
